A file subscription can be set to skip, but the choice does not survive the rebuild that follows a configuration subscription. The old subscription is removed and a new one for the same file comes back in refresh mode, so a file the user asked to leave alone is marked for fetching again.

When the rebuild creates a subscription for a file whose previous subscription in the same set was in skip mode, the new one should be in skip mode too. Other rebuilt file subscriptions should stay in refresh mode, and which files get a subscription should not change.

The rebuild treats the old file subscriptions as disposable. The first pass reads each entry, checks that its signature is `kFileEntrySignature` and calls `confRemoveAdapterEntryAt`. Nothing from the entry is kept, although the whole record, including `entry.mode`, has just been read into memory. Later, `fileSubscription` builds the replacement from the "FILES1" record alone and assigns `MODE_REFRESH` unconditionally. A mode that someone chose for the old subscription is therefore gone.

The choice is a real one. The engine has an export, `telvarSetSubsSyncMode`, that gives a single subscription the mode its flags ask for, and flags without a mode bit produce the skip character. The run calls `buildFileSubscriptions` after the configuration subscription, so a file skipped through that export comes back in refresh mode as soon as the rebuild creates its subscription again.

Take a set at RID 4 with an old file subscription whose `id` is "F1" and whose mode is 'N', and a "FILES1" record "F1" for that set with status 'U'. Today the first pass deletes the entry, the status makes the second pass look up the job, and the appended entry has mode 'R'. With the new behaviour the first pass remembers the pair of RID 4 and "F1" before deleting, the second pass finds that pair, and the appended entry has mode 'N'. If the old entry had mode 'S' instead, nothing is remembered and the result is 'R', exactly as it is now.

I carry over only the skip mode, not whatever mode the old entry had. The present code deliberately builds file subscriptions in refresh, and copying 'S' would change what every ordinary rebuilt subscription looks like without anyone having asked for it. Skip is the one mode that says the file should not be fetched, so it is the one that the rebuild must not overturn.

The alternative is to leave skipped entries in the store and not remove them. That looks simpler, but the second pass would then have to recognise them to avoid appending a second entry with the same id. A kept entry would also hold on to old values of `user`, `comm` and the other fields that `fileSubscription` copies from the file record. A skipped entry whose file no longer qualifies would stay in the set as well. Removing everything and carrying over just the mode keeps the rule that the subscriptions come from "FILES1".

The key has to include the set as well as the file id, because an entry id is only unique within its job. Skipping "F1" in one set must not skip an "F1" in another. I use the job's RID for the set and not its id text: a record keeps its RID while it stays in the store, and neither pass removes or inserts a job. The second pass already holds `jobRid` at the point where it builds the entry, so no extra lookup is needed. The file id is copied into a `text::tstring`, because `fieldView` only points into the local `entry`, which does not outlive its loop iteration.

The mode is noted before the removal call, from the record that has already been read, so there is no additional store access. A small class in the anonymous namespace holds the pairs and answers which mode a new subscription gets. `fileSubscription` then takes the mode as a parameter and stays a plain mapping from its inputs to a record. A linear search is enough here, since only skipped files are stored and the walk over the file records already searches its vectors the same way.

The condition that selects files does not change: status 'N' or 'U', or a set in refresh. A skipped file that meets none of these still gets no subscription, and its skip choice ends with the old entry. That also means a skipped file inside a set in refresh is rebuilt in skip mode, which I consider right, because the mode on the single subscription is the more specific choice. Switching the whole set to synchronize or refresh also rewrites the modes of its subscriptions unless the flags ask for mixed, so a skip can still be lifted that way before the next rebuild.

A test should put an old file subscription with mode 'N' in a set, add a matching file record with status 'U', run the rebuild and expect exactly one file subscription for that id with mode 'N'. The same test should cover an old entry with mode 'S' and a file that had no subscription before, both ending in 'R'. A second set containing the same file id without a skip should also end in 'R', which pins down the use of the RID in the key. Finally, running the rebuild twice should still give 'N', because the second run reads the mode that the first one wrote.

@@ -1,6 +1,8 @@
 // File subscriptions: see subscription_sets.h. After the configuration
 // subscription has run, every file subscription is built anew from the file
 // entries of "FILES1", so the sets hold exactly the files still to fetch.
+// The one thing taken over from a former file subscription is the skip mode:
+// a file that was skipped in a set is skipped there after the rebuild too.
 #include "telvare/engine/subscription_sets.h"
 
 #include <algorithm>
@@ -12,11 +14,11 @@
 
 namespace {
 
-// The file subscription of one file entry.
-AdapterEntryRecord fileSubscription(const FileEntryRecord& file) {
+// The file subscription of one file entry, in the given mode.
+AdapterEntryRecord fileSubscription(const FileEntryRecord& file, tchar mode) {
   AdapterEntryRecord entry{};
   entry.kind = ADAPTER_ENTRY_KIND;
-  entry.mode = MODE_REFRESH;
+  entry.mode = mode;
   entry.origin = '1';
   setField(entry.id, fieldView(file.id));
   setField(entry.name, fieldView(file.subscription));
@@ -30,14 +32,46 @@
   return entry;
 }
 
+// The file subscriptions that were in skip mode before the rebuild removed
+// them. Each is known by the RID of its set and its own id, since an id is
+// unique only within its set.
+class SkippedFiles {
+ public:
+  // Notes a file subscription of the set at jobRid when its mode is skip; any
+  // other mode is not kept.
+  void note(RID jobRid, const AdapterEntryRecord& entry) {
+    if (entry.mode != MODE_SKIP) return;
+    files_.push_back({jobRid, text::tstring(fieldView(entry.id))});
+  }
+
+  // The mode of the new subscription of the file in the set at jobRid: skip
+  // when the one it replaces was skipped, else refresh.
+  tchar modeOf(RID jobRid, const FileEntryRecord& file) const {
+    text::tstring_view id = fieldView(file.id);
+    bool skipped = std::any_of(files_.begin(), files_.end(), [&](const SkippedFile& known) {
+      return known.jobRid == jobRid && known.id == id;
+    });
+    return skipped ? MODE_SKIP : MODE_REFRESH;
+  }
+
+ private:
+  struct SkippedFile {
+    RID jobRid;
+    text::tstring id;
+  };
+  std::vector<SkippedFile> files_;
+};
+
 }  // namespace
 
 // Runs in two passes. The first removes every entry with the file signature from each job of the
-// configuration store. The second appends one file subscription per matching "FILES1" record.
+// configuration store and notes the ones in skip mode. The second appends one file subscription per
+// matching "FILES1" record, in skip mode when the subscription it replaces was skipped.
 void buildFileSubscriptions(SyncSession* session) {
   RecordStore* store = session->configStore;
   if (store == nullptr) return;
   std::vector<text::tstring> refreshSets;
+  SkippedFiles skippedFiles;
   // The first pass reads each job before its entries; a job that cannot be read keeps its entries
   // and is not counted as a refresh set.
   for (RID jobRid : jobRIDs(store)) {
@@ -46,6 +80,7 @@
     for (RID entryRid : entryRIDs(store, jobRid)) {
       AdapterEntryRecord entry;
       if (readEntry(store, entryRid, entry) && fieldView(entry.signature) == kFileEntrySignature) {
+        skippedFiles.note(jobRid, entry);
         confRemoveAdapterEntryAt(store, entryRid);
       }
     }
@@ -76,7 +111,7 @@
     // that is not found leaves jobRid at -1, and the file is skipped.
     if (file.status == 'N' || file.status == 'U' || inRefreshSet) jobRid = findJobById(store, jobId, job);
     if (jobRid != -1) {
-      AdapterEntryRecord entry = fileSubscription(file);
+      AdapterEntryRecord entry = fileSubscription(file, skippedFiles.modeOf(jobRid, file));
       appendEntry(store, jobRid, entry);
       explicit_bzero(&entry, sizeof entry);
     }
